`call` loads the library, makes one call and exits, so a value written to an output cannot be read back afterwards: the next `call` starts with a newly loaded library. Add a command `run LIB` that makes a series of calls in one loading. It reads them from standard input, one per line as `NAME ARG...`, with double quotes for arguments that are empty or contain blanks, and skips empty lines and `#` lines. It should print each call with its result. A mistake in any line should be reported with its line number before any call is made. `call` should behave as it does now.

The `call` command can make exactly one call per process. `main` opens the library, hands the name and the remaining arguments to `call_export`, and returns whatever that gives. `call_export` invokes the function once, prints the result and returns. That is fine for asking an input for its value, but it is too little for the outputs, whose point is that a value is written and then read back.

Take relay 2. A user types `device-host call LIB stdsb 2 1` and gets 1, since a write to a relay answers the value passed. The user then types `device-host call LIB stdrsb 2` to see whether the write took. The second command is a new process with a new copy of the library, so a library that keeps its outputs in its own memory answers with its starting state. The two commands together say nothing about whether the write works.

With the new command the same two lines go to standard input of `device-host run LIB`. Both calls are made in one process on one loaded library, and the output is `stdsb 2 1 -> 1` followed by `stdrsb 2 -> 1` if the library remembers the write. If it does not, the second line shows another value, and that is now a real finding about the library.

One alternative is to let `call` take several calls on its command line, with some separator between them. Text arguments rule that out: whatever word I choose as separator could also be a legitimate text argument, and today's `call` accepts any word there. It would also make long sequences awkward to keep. Standard input needs no separator beyond the end of a line, can be redirected from a file, and leaves the meaning of every existing `call` command untouched.

I don't want a second copy of the checks on names, argument counts and kinds. Today they sit inside `call_export`, mixed with the call itself and the printing. I split that function in two: `prepare_call` does the checks and finds the export, and `make_call` invokes it, prints the result and reports a convention fault. `call_export` becomes a short function over both, and `run_script` uses the same two pieces.

The messages need one addition. In a script of forty lines, "takes 2 argument(s), not 1" is of little use without the line. `prepare_call` therefore takes a `where` text that goes right after `device-host: `. For `call` it is empty, so its messages come out exactly as they do now. For a script it is, for example, `line 3: `.

The present order of checks separates mistakes in the command, which give 2, from an export that the library lacks, which gives 1. I keep that order inside `prepare_call` and let it return the status. A script may contain both sorts of trouble, so `run_script` keeps the larger status with `std::max`: a mistake in the script outweighs a missing export. All bad lines are reported in one go, so the user does not have to fix them one at a time.

The script is prepared completely before the first call is made. The alternative is to read a line, call, and read the next, which would suit typing at a terminal. But then a mistake on the last line would show up only after the outputs had already been changed by the lines before it. `call` already checks everything before it asks the library, and I want the same property for the whole script. The cost is that results appear only after the end of the input.

For example, suppose the first line is `stdsb 2 1` and the second is `stdea 1x`. The argument check refuses `1x`, standard error gets `device-host: line 2: argument 1 of stdea must be an integer, not "1x"`, the exit status is 2, and the relay is never written. Given to `call`, `stdea 1x` produces the same message without `line 2: `, both before and after the change.

Pointer lifetime needs care. A text argument is probably kept as a pointer into the string it was parsed from, and `ReadyCall` also keeps the name as a pointer. With `argv` that is harmless, because those strings last as long as the process. In a script the words are `std::string` objects inside a growing vector, and copying a line into that vector gives its words new addresses. So `run_script` first reads all lines into `script` and only then takes `c_str()` pointers from them, when `script` no longer changes.

Splitting a line into words is simple by intent. Blanks separate words, and a word that starts with a double quote runs to the next one, which is how an empty text or one with blanks is written. There is no escape, so a text that contains both a blank and a double quote cannot be written; I accept that, since these texts are mostly numbers. A quote that is never closed, or that has more text directly after it, is refused with status 2 rather than guessed at. The carriage return counts as a blank, so a script saved with Windows line ends works on Linux too. Comments are recognised before the splitting, so an odd quote in a `#` line does no harm.

When the calls are made, `run_script` prints the line and flushes before it invokes the function. If a library crashes in the middle of a sequence, the last thing on the output is then the call that did it, and the earlier results are not lost in a buffer. A convention fault is printed under its call in the same words as `call` uses; it makes the final status 1, but the remaining calls still run, because the result is usable evidence even then. The confirmation that the convention was right stays with `call` alone, as it would double the length of a script's output. A script without calls prints nothing and gives 0.

The rest is small. `main` accepts `run` with the library alone, as it does `show` and `check`, and passes `call` its words starting with the name, so the comment about what is passed on has to change with it. The usage text gains the command in both the synopsis and the description, and the comment at the top of the file mentions it. The new code needs `<algorithm>` for `std::max` and `<iostream>` for reading lines.

A test should pin down the read-back first: a write and a read of the same output in one script, compared with the value written. After that come a script with a good write followed by a bad line, checking that the status is 2 and that standard output is empty, and a script with two bad lines, checking that both line numbers appear. A quoted empty argument, a `#` line with a lone quote and a file with Windows line ends cover the splitting. For `call`, the output and the exit status of one good call, one wrong argument count and one missing export should be compared with what they are today.

@@ -1,9 +1,11 @@
 // device-host: loads a device library of this interface by path and shows,
-// calls or checks it as a host program would.
+// calls or checks it as a host program would, one call at a time or a script of them.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -210,49 +212,141 @@
     return text;
 }
 
-// The name, the number of arguments and their kinds are checked before the library is asked, so
-// mistakes in the command give 2 and failings of the library give 1.
-int call_export(const Device& d, const char* name, int argc, char** argv) {
+// A call that was checked and can be made. The name and the text arguments point into the words it
+// was prepared from, which must outlive it.
+struct ReadyCall {
+    const char* name = nullptr;
+    const host::Operation* op = nullptr;
     bool stdcall = true;
-    const host::Operation* op = operation_of(name, &stdcall);
+    void* function = nullptr;
+    // Two places are enough because an operation describes at most a first and a second argument.
+    host::Value args[2];
+};
+
+// Prepares the call that `words` describe: an export's name, then its arguments. The name, the
+// number of arguments and their kinds are checked before the library is asked, so mistakes of the
+// user give 2 and an export the library lacks gives 1; 0 means ready. `where` begins each message:
+// empty for the command line, the line number for a script.
+int prepare_call(const Device& d, const std::string& where, const std::vector<const char*>& words,
+                 ReadyCall* ready) {
+    const char* name = words[0];
+    const int count = int(words.size()) - 1;
+    const host::Operation* op = operation_of(name, &ready->stdcall);
     if (!op) {
-        std::fprintf(stderr, "device-host: unknown export name %s (a std or _c name of the interface)\n", name);
+        std::fprintf(stderr, "device-host: %sunknown export name %s (a std or _c name of the interface)\n",
+                     where.c_str(), name);
         return 2;
     }
-    if (argc != host::argument_count(*op)) {
-        std::fprintf(stderr, "device-host: %s takes %d argument(s), not %d\n", name,
-                     host::argument_count(*op), argc);
+    if (count != host::argument_count(*op)) {
+        std::fprintf(stderr, "device-host: %s%s takes %d argument(s), not %d\n", where.c_str(), name,
+                     host::argument_count(*op), count);
         return 2;
     }
-    // Two places are enough because an operation describes at most a first and a second argument;
-    // the count was matched above.
-    host::Value args[2];
-    for (int i = 0; i < argc; ++i) {
+    for (int i = 0; i < count; ++i) {
         const host::Kind kind = i == 0 ? op->first : op->second;
-        if (!parse_argument(kind, argv[i], &args[i])) {
-            std::fprintf(stderr, "device-host: argument %d of %s must be %s, not \"%s\"\n",
-                         i + 1, name, kind_name(kind), argv[i]);
+        if (!parse_argument(kind, words[i + 1], &ready->args[i])) {
+            std::fprintf(stderr, "device-host: %sargument %d of %s must be %s, not \"%s\"\n",
+                         where.c_str(), i + 1, name, kind_name(kind), words[i + 1]);
             return 2;
         }
     }
-    void* function = host::find_export(d.library, name);
-    if (!function) {
-        std::fprintf(stderr, "device-host: the library does not export %s\n", name);
+    ready->name = name;
+    ready->op = op;
+    ready->function = host::find_export(d.library, name);
+    if (!ready->function) {
+        std::fprintf(stderr, "device-host: %sthe library does not export %s\n", where.c_str(), name);
         return 1;
     }
-    host::CallReport report;
-    const host::Value result = host::invoke(*op, function, args, &report);
+    return 0;
+}
+
+// Makes the call and prints its result; false when the export's convention was wrong.
+bool make_call(const ReadyCall& ready, host::CallReport* report) {
+    const host::Value result = host::invoke(*ready.op, ready.function, ready.args, report);
     // The result is printed even when the convention turns out wrong, so both can be seen
     // together.
     std::printf("%s\n", shown(result).c_str());
-    if (const std::string fault = convention_fault(*op, stdcall, report); !fault.empty()) {
-        std::printf("convention: %s %s\n", name, fault.c_str());
-        return 1;
-    }
+    const std::string fault = convention_fault(*ready.op, ready.stdcall, *report);
+    if (fault.empty()) return true;
+    std::printf("convention: %s %s\n", ready.name, fault.c_str());
+    return false;
+}
+
+int call_export(const Device& d, const std::vector<const char*>& words) {
+    ReadyCall ready;
+    if (const int status = prepare_call(d, "", words, &ready)) return status;
+    host::CallReport report;
+    if (!make_call(ready, &report)) return 1;
     if (report.measured)
-        std::printf("convention: %s removed %d bytes of arguments, as a %s export must\n", name,
-                    report.removed, stdcall ? "stdcall" : "cdecl");
+        std::printf("convention: %s removed %d bytes of arguments, as a %s export must\n", ready.name,
+                    report.removed, ready.stdcall ? "stdcall" : "cdecl");
     return 0;
+}
+
+// --- run ----------------------------------------------------------------
+
+// What separates words; the carriage return is there for scripts with Windows line ends.
+const char blanks[] = " \t\r";
+
+// Splits a line at its blanks. A word that starts with a double quote runs to the next one, so it
+// may be empty or hold blanks. False when that quote is missing or more text touches it.
+bool split_words(const std::string& line, std::vector<std::string>* words) {
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(blanks, at)) != std::string::npos) {
+        const bool quoted = line[at] == '"';
+        if (quoted) ++at;
+        std::size_t end = quoted ? line.find('"', at) : line.find_first_of(blanks, at);
+        if (quoted && end == std::string::npos) return false;
+        words->push_back(line.substr(at, end - at));
+        if (quoted && ++end < line.size() && line.find_first_of(blanks, end) != end) return false;
+        at = end;
+    }
+    return true;
+}
+
+// Makes the calls read from standard input, all on the one loaded library, so that what one call
+// writes another can read back. Every line is checked before the first call is made.
+int run_script(const Device& d) {
+    struct Line {
+        int number;
+        std::string text;
+        std::vector<std::string> words;
+    };
+    std::vector<Line> script;
+    int number = 0, status = 0;
+    for (std::string text; std::getline(std::cin, text);) {
+        ++number;
+        const std::size_t start = text.find_first_not_of(blanks);
+        if (start == std::string::npos || text[start] == '#') continue;
+        Line line{number, text.substr(start, text.find_last_not_of(blanks) + 1 - start), {}};
+        if (!split_words(line.text, &line.words)) {
+            std::fprintf(stderr, "device-host: line %d: a double quote is not closed or has text right after it\n",
+                         number);
+            status = 2;
+            continue;
+        }
+        script.push_back(line);
+    }
+    // The calls point into the words of the script, so they are prepared only now that it no
+    // longer grows.
+    std::vector<ReadyCall> calls;
+    for (const Line& line : script) {
+        std::vector<const char*> words;
+        for (const std::string& word : line.words) words.push_back(word.c_str());
+        ReadyCall ready;
+        const std::string where = "line " + std::to_string(line.number) + ": ";
+        status = std::max(status, prepare_call(d, where, words, &ready));
+        calls.push_back(ready);
+    }
+    if (status) return status;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        // Flushed before the call, so that a library that crashes leaves its last call in sight.
+        std::printf("%s -> ", script[i].text.c_str());
+        std::fflush(stdout);
+        host::CallReport report;
+        if (!make_call(calls[i], &report)) status = 1;
+    }
+    return status;
 }
 
 // --- check --------------------------------------------------------------
@@ -392,6 +486,7 @@
     std::fprintf(out,
         "usage: device-host show LIB\n"
         "       device-host call LIB NAME [ARG...]\n"
+        "       device-host run LIB\n"
         "       device-host check LIB\n"
         "\n"
         "Loads LIB, a device library of the 66-name interface (this one or another\n"
@@ -406,6 +501,12 @@
         "              of the kinds the interface gives it (integer, real, text) and\n"
         "              prints the result; on 32-bit Windows it also checks the\n"
         "              calling convention of the call\n"
+        "  run LIB     makes the calls read from standard input, one per line as\n"
+        "              NAME ARG..., in one loading of LIB, so that outputs written\n"
+        "              can be read back, and prints each call with its result; an\n"
+        "              argument that is empty or has blanks goes in double quotes;\n"
+        "              empty lines and lines starting with # are skipped; when any\n"
+        "              line is wrong, no call is made\n"
         "  check LIB   checks that LIB meets the interface: all 66 names, undecorated;\n"
         "              the calling conventions (32-bit Windows); texts that are\n"
         "              readable NUL-terminated strings; each _c name answering as\n"
@@ -467,8 +568,9 @@
     if (argc < 3) return usage(stderr);
     const std::string command = argv[1];
     // call needs at least the library and a name, which makes argc 4 with the program and the
-    // command; show and check take the library alone.
-    const bool well_formed = ((command == "show" || command == "check") && argc == 3) ||
+    // command; show, check and run take the library alone.
+    const bool library_alone = command == "show" || command == "check" || command == "run";
+    const bool well_formed = (library_alone && argc == 3) ||
                              (command == "call" && argc >= 4);
     if (!well_formed) return usage(stderr);
     Device d{};
@@ -476,7 +578,8 @@
     if (!open_library(argv[2], &d, &image)) return 1;
     if (command == "show") return show(d);
     if (command == "check") return check(d, image);
-    // Passes on only what follows the name: for call LIB stdea 3, argc is 5, so one argument is
-    // left and the new argv[0] is 3.
-    return call_export(d, argv[3], argc - 4, argv + 4);
-}
+    if (command == "run") return run_script(d);
+    // Passes on the name and what follows it: for call LIB stdea 3, argc is 5, so the words are
+    // stdea and 3.
+    return call_export(d, std::vector<const char*>(argv + 3, argv + argc));
+}
